The Qt Quick tests of the reading-trail screen have nothing to show. The support object owns an activity repository, yet a QML test can neither fill the activity log nor read it back. The statistics screen is little better off: sessions can be seeded, but their stored totals and the days that meet the daily goal cannot be queried. When a screen opens a book, only its title is kept, so a jump to the wrong passage goes unnoticed, and opening a notebook leaves no trace. QML tests should be able to seed a marked book's trail over several days and check these things against what is stored.

TestSupport exists so that a QML test can seed data, drive a screen and compare the result with the store. For the activity log it does only the wiring. It holds m_activities next to m_stats, but no invokable method writes an activity or returns one. A test of the trail can therefore check little beyond the empty state, although the repository behind the screen is the real one.

The statistics side has half of what it needs. addSessions inserts rows with a date, a start, an end and durationSeconds, so the screen has something to draw. A test that wants to check a drawn total has to repeat the seeding arithmetic in JavaScript, and the two copies can drift apart without anyone noticing.

The reader opener has a smaller gap of the same sort. It appends request.book.title and drops the rest of the ReaderRequest. The request also carries initialLocator, where an absent value means the book's stored position. A notebook entry that opens the right book at the wrong passage looks the same as a correct one today. The constructor installs no notebook opener next to the reader opener, so a request for a book's notebook is not recorded here either.

The main design question is how to put activities on earlier days. I could insert UserActivitiesCompanion rows directly, in the way addSessions inserts session rows. For sessions that works well, because their columns are plain numbers and names. An activity also has a type name, a one-line Chinese summary and a JSON payload, all of which the repository composes. Writing them by hand here would copy those formats into the test support, and the screen would then be tested on rows that the app might never produce.

So I want to record through UserActivityRepository itself. Its constructor takes a morvik::Clock, and it probably takes both the timestamp and the day key from that clock. m_activities runs on the sandbox clock and would put everything on today. Moving the sandbox clock is a poor choice, because the screens and the session seeding count back from it. A second repository over the same database, with a clock of its own, leaves the sandbox clock alone.

That clock can be very small. MomentClock stands at the moment it was last moved to, and it passes createTimer on to the clock it was built with, since a clock that never advances by itself could not fire a timer. Both MomentClock and the extra repository are locals of the seeding method. That is safe because each record call is finished by QCoro::waitFor before the method goes on.

The seeding method, addActivities, takes a book id and a number of days. It expects a book that markBook has already stored, so the trail refers to highlights that exist and an entry leads somewhere real. The oldest day gets the added entry at 8:00, every day gets one mark at 8:30, and today gets the finished entry at 9:00. The times differ within a day, so the entries have a definite order. I walk from the oldest day to today, which is the order in which a real log grows.

The mark of a day is chosen by daysAgo modulo the number of highlights. recordMark then writes a note entry when the highlight has a note and a highlight entry otherwise. Take a book with three highlights and days equal to 4. The offsets 3, 2, 1 and 0 pick the indexes 0, 2, 1 and 0. With the added and finished entries that makes six rows over four dates. Today there is no call that produces any of them.

The edge cases follow from the loop. With days equal to 1, the single day is both the oldest and today, so it gets all three entries. With 0 or a negative number the loop does not run. A book without highlights gets only the added and finished entries, and the isEmpty check also keeps the modulo from dividing by zero. An unknown id makes stored return an empty Book, and I return 0 before recording anything, since otherwise the trail would fill with entries of a nameless book.

I want the method to return how many rows it really added. Counting the calls would be wrong on a second run for the same book, because recordBookCompleted keeps at most one row per book. Taking the size of the log before and after gives the true number. For the example above, a second run with 4 days should give 5, as the finished entry is already there. A test can compare the returned number with its expectation and notices at once when seeding did nothing.

For reading back, storedActivities returns each row as a map with date, type, summary and bookTitle, in the order the repository gives. An absent title becomes an empty string, which is easier to compare in QML. I leave the payload out, because it is a storage detail that a screen would not print as it stands.

For the sessions, I could forward readingStreak or countGoalHitDays from m_stats. The statistics screen probably gets its figures from that same repository, so a wrong sum would agree with itself. storedSeconds therefore adds up durationSeconds per date from the session rows. storedGoalDays counts the days that reach goalMinutes within the same 182 days, today included, that the repository uses. The first day is today minus 181, and day keys compare correctly as text. With a goal of 30 minutes, a day of 1200 seconds does not count, a day of 1980 does, and two sessions of 900 seconds on one day reach exactly 1800 and count too.

For the openers, I keep openedBooks as it is, because existing QML tests probably compare it with a list of titles. The locators go into a parallel list, openedLocators, with an empty string where the request names no place. Before, a request for a book at epubcfi(/6/4!/4/2) leaves only the title; afterwards the same index in the second list holds that CFI. The notebook opener records titles in the same manner and completes at once. The comment about installing the library last has to speak of both openers.

What the QML tests should pin down is then clear. After seeding a marked book, the trail shows as many entries as storedActivities returns, with the same summaries and days. The goal figure on the statistics screen equals storedGoalDays. Choosing a note opens the reader with that highlight's cfiRange in openedLocators. The existing methods keep their names and results, so the present tests should not be affected.

@@ -9,6 +9,7 @@
 #include "features/activities/user_activity_repository.h"
 #include "features/library/book_importer.h"
 #include "features/stats/reading_stats_repository.h"
+#include "platform/clock.h"
 #include "ui/book_variant.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +22,27 @@
 Q_IMPORT_QML_PLUGIN(Wrenly_NotebookPlugin)
 
 using namespace wren;
+
+// A clock that stands at the moment it was last moved to. An activity repository on this clock
+// records entries of earlier days while the sandbox clock stays where it is.
+class MomentClock final : public morvik::Clock
+{
+public:
+    explicit MomentClock(morvik::Clock &timers)
+        : m_timers(timers)
+        , m_nowMs(timers.nowMs())
+    {
+    }
+
+    void moveTo(const QDate &day, const QTime &time) { m_nowMs = QDateTime(day, time).toMSecsSinceEpoch(); }
+    qint64 nowMs() const override { return m_nowMs; }
+    // This clock never advances by itself, so its timers belong to the clock it was given.
+    std::unique_ptr<morvik::Timer> createTimer() override { return m_timers.createTimer(); }
+
+private:
+    morvik::Clock &m_timers;
+    qint64 m_nowMs;
+};
 
 // Lets the QML tests seed the database and read it back, so they can compare what a screen shows
 // with what was stored. While it lives, its own library services replace those of the shell as the
@@ -43,9 +65,14 @@
         m_library = std::make_unique<LibraryServices>(context);
         m_library->setReaderOpener([this](ReaderRequest request) -> QCoro::Task<> {
             m_opened.append(request.book.title);
+            m_openedLocators.append(request.initialLocator.value_or(QString()));
             co_return;
         });
-        // Installed last, once the opener is in place, so the screens find complete services.
+        m_library->setNotebookOpener([this](Book book) -> QCoro::Task<> {
+            m_openedNotebooks.append(book.title);
+            co_return;
+        });
+        // Installed last, once both openers are in place, so the screens find complete services.
         LibraryServices::setInstance(m_library.get());
     }
     // Puts the shell's library back before m_library is destroyed, as the members go only after
@@ -94,6 +121,39 @@
         return bookToVariant(stored(book.id));
     }
 
+    // Fills the reading trail of a stored book over the last `days` days: added on the oldest day,
+    // one of its marks on every day, finished today. Gives the number of rows this added, 0 for an
+    // unknown book.
+    Q_INVOKABLE int addActivities(const QString &bookId, int days)
+    {
+        const Book book = stored(bookId);
+        if (book.id.isEmpty()) {
+            return 0;
+        }
+        const qsizetype before = storedActivities().size();
+        // The real repository writes the rows, so their types, summaries and payloads are the app's.
+        MomentClock trailClock(m_services.librarySandbox.clock);
+        UserActivityRepository trail(*m_services.librarySandbox.database, trailClock);
+        const QDate today = m_services.librarySandbox.clock.now().date();
+        for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
+            const QDate day = today.addDays(-daysAgo);
+            if (daysAgo == days - 1) {
+                trailClock.moveTo(day, QTime(8, 0));
+                QCoro::waitFor(trail.recordBookAdded(book));
+            }
+            if (!book.highlights.isEmpty()) {
+                trailClock.moveTo(day, QTime(8, 30));
+                recordMark(trail, book, book.highlights.at(daysAgo % book.highlights.size()));
+            }
+            if (daysAgo == 0) {
+                trailClock.moveTo(day, QTime(9, 0));
+                QCoro::waitFor(trail.recordBookCompleted(book));
+            }
+        }
+        // Counted in the database, as a book that was finished before gets no second such row.
+        return int(storedActivities().size() - before);
+    }
+
     // Reading sessions of 20 to 80 minutes on each of the last `days` days.
     Q_INVOKABLE void addSessions(int days)
     {
@@ -120,6 +180,48 @@
         }
     }
 
+    // The whole activity log in the repository's order; a row without a book has an empty title.
+    Q_INVOKABLE QVariantList storedActivities()
+    {
+        QVariantList rows;
+        for (const UserActivity &activity : QCoro::waitFor(m_activities.getAllActivities())) {
+            rows.append(QVariantMap{{QStringLiteral("date"), activity.date},
+                                    {QStringLiteral("type"), activity.type},
+                                    {QStringLiteral("summary"), activity.summary},
+                                    {QStringLiteral("bookTitle"), activity.bookTitle.value_or(QString())}});
+        }
+        return rows;
+    }
+
+    // Seconds read per day key, added up here from the session rows, so that a figure on a screen
+    // is not compared with the repository's own sums.
+    Q_INVOKABLE QVariantMap storedSeconds()
+    {
+        QVariantMap perDay;
+        for (const ReadingSession &session : QCoro::waitFor(m_stats.allSessions())) {
+            const qint64 soFar = perDay.value(session.date).toLongLong();
+            perDay.insert(session.date, soFar + session.durationSeconds);
+        }
+        return perDay;
+    }
+
+    // Days that reach the daily goal within the last 182, today included.
+    Q_INVOKABLE int storedGoalDays()
+    {
+        const QDate today = m_services.librarySandbox.clock.now().date();
+        const QString firstKey = dayKey(today.addDays(-181));
+        const QString lastKey = dayKey(today);
+        const qint64 goalSeconds = qint64(60) * goalMinutes();
+        const QVariantMap perDay = storedSeconds();
+        int hits = 0;
+        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+            if (it.key() >= firstKey && it.key() <= lastKey && it.value().toLongLong() >= goalSeconds) {
+                ++hits;
+            }
+        }
+        return hits;
+    }
+
     // Reads from the database and not from the screen; the notes of all highlights are joined in
     // stored order.
     Q_INVOKABLE QStringList storedNotes(const QString &bookId)
@@ -137,6 +239,9 @@
     // database.
     Q_INVOKABLE int goalMinutes() const { return int(m_services.settings->state().dailyGoalMinutes); }
     Q_INVOKABLE QStringList openedBooks() const { return m_opened; }
+    // Where each of openedBooks() was to start, at the same index; empty for the stored position.
+    Q_INVOKABLE QStringList openedLocators() const { return m_openedLocators; }
+    Q_INVOKABLE QStringList openedNotebooks() const { return m_openedNotebooks; }
 
 private:
     // An unknown id gives an empty Book, so the callers return no notes and a count of 0 instead
@@ -150,6 +255,16 @@
             }
         }
         return {};
+    }
+
+    // A mark with a note enters the trail as that note, any other as a highlight.
+    static void recordMark(UserActivityRepository &trail, const Book &book, const Highlight &mark)
+    {
+        if (mark.notes.isEmpty()) {
+            QCoro::waitFor(trail.recordHighlight(book, mark.chapterTitle, mark.id, mark.percentage, mark.text));
+        } else {
+            QCoro::waitFor(trail.recordNote(book, mark.chapterTitle, mark.id, mark.notes.constFirst().content, mark.text));
+        }
     }
 
     ShellTestServices &m_services;
@@ -158,6 +273,8 @@
     // Declared after the two repositories its context points to, so it is destroyed before them.
     std::unique_ptr<LibraryServices> m_library;
     QStringList m_opened;
+    QStringList m_openedLocators;
+    QStringList m_openedNotebooks;
     int m_sessions = 0;
 };
 
